The tests that run saves in a child process can pass when that process dies. If the work is killed by a signal or exits with a status of its own, or if no process can be started, the helpers give the same text as for a clean run. One test also drops whatever its child threw. A crash in the saving code is exactly what these tests should catch, so such a failure has to show up in the text they compare. The test that kills a write midway should likewise fail at once when the write fails by itself.

AsUser starts a child, runs the work there as another user and sends back through a pipe the text of any std::exception it caught. The parent reads the pipe to its end, calls waitpid with a null status pointer and returns what it read. The only failures it can tell are therefore those that the child lived long enough to describe.

A child that dies in another way writes nothing. If the work crashes, the kernel closes the pipe, the read loop ends at once and the result is the empty string. That is also the value the callers compare against as success, so a segmentation fault inside WriteTextFile would satisfy an EXPECT_EQ with "".

The result of fork is not examined either. When it gives -1, the code falls through to the parent's branch, closes the write end, reads nothing and again returns the empty string. The work has not run at all, and the test is told that it went well.

StandardErrorOf has the same gap in a different shape. It forks on its own, prints a "thrown: " line for a std::exception, and ignores the wait status. Where the expected text is empty, a child that crashes before printing anything matches it. Where one line is expected, a child that prints that line and then crashes matches it too.

Two inputs make this concrete. For work that raises SIGKILL, AsUser gives "" today, and with the change it gives "killed by signal 9" on Linux. For work that prints "a line" to standard error and then raises SIGKILL, StandardErrorOf gives just that line today. With the change the line is followed by "failed: killed by signal 9".

There is a smaller case that only the status can settle. An exception whose what() is empty sends no bytes, so today it also looks like success. I let the child end with status 1 whenever something was thrown, and the parent falls back to the status when the pipe brought no text. std::runtime_error("") then reads as "ended with status 1", while an exception with a text still gives exactly that text.

I put the process handling in one function, InChild, and build the others on it. The alternative is to add a status check to AsUser and another to StandardErrorOf, but two copies of fork, catch and wait are how both came to have the same hole. AsUser becomes the change of user plus the data folder around the caller's work. A failure to become the user is now thrown, so it reaches the caller with the same "cannot become user" wording.

InChild also needs a handler for things that are not a std::exception. Today such a value would leave the helper inside the child and unwind into the test framework, which would probably report a failure and carry on with the remaining tests in a second copy of the program. Catching everything keeps the child from ever leaving the helper, and the parent gets a sentence saying what happened.

The flushing of standard error moves into InChild as well: once before the fork, so that the child inherits no pending output, and once before _exit, which does not flush stdio. The second flush stands after the handlers, so output written before an exception is still delivered. The two functions that capture standard error then only have to redirect descriptor 2. Their last line now begins with "failed: " instead of "thrown: ", because a signal is not something thrown.

The test that kills a write in the middle cannot use InChild, since it needs the process identifier while the write is running. It has a weakness of its own: the child calls WriteTextFile with no handler, and the parent polls waitpid without keeping the status. A write that fails is treated like one that finished too quickly to be seen, so the loop can try up to fifty times and then report that the write was never seen under way. I catch the exception there, print its text, exit with 1, and assert on the status when the child ended by itself. A write that completes normally still leads to another attempt.

Two tests redirect standard error by hand around AsUser, although StandardErrorAsUser does that job. The one about an entry that cannot be set aside checks the returned text separately. The one about a start that cannot put a text back discards it, so an exception from its WriteTextFile call goes unnoticed. Routing both through StandardErrorAsUser puts any failure into the text they already compare exactly. The second also has its own loop for replacing PATH, ENTRY, FOLDER and NAME, and Filled can do that instead.

That move has one side effect to consider, because StandardErrorAsUser unsets XDG_RUNTIME_DIR and the hand-written versions inherit it. A runtime folder counts only when it is private to the user running the code, and these tests run as Me, an account made up for them. An inherited folder would therefore almost certainly be refused already, and the expected lines stay as they are. Unsetting it merely makes the tests independent of the environment they are started from.

The write in the unreadable-entry case deserves a second look, since its outcome becomes visible for the first time. The expected line there says that a crash while the file is written cannot be undone, which only makes sense if the write goes ahead without a journal. I therefore expect no exception from it. If there were one, the test would be right to fail.

The helpers now make a promise of their own, so they need a test. A table runs an ordinary end, an exception with a text, one without, a thrown integer, a signal and an exit with status 3. Each goes through InChild and through StandardErrorOf, the latter after printing a line, which also shows that earlier output survives the failure. The ordinary end matters as much as the rest, because it pins down that success still gives an empty text. A child that calls _exit(0) early remains indistinguishable from success, and I accept that, as nothing about its end says otherwise.

@@ -44,30 +44,46 @@
 constexpr uid_t Me = 61001;
 constexpr uid_t Other = 61002;
 
-// Runs work in a child process as user uid, with a data folder of its own; gives the text of
-// what it threw, or an empty text.
-std::string AsUser(uid_t uid, const std::string& dataFolder, const std::function<void()>& work)
+// How a child process ended, from its wait status; an empty text for an end with status 0.
+std::string HowItEnded(int status)
+{
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    return code == 0 ? "" : "ended with status " + std::to_string(code);
+}
+
+// Runs work in a child process; gives the text of what it threw, else how the process ended
+// when that was not with status 0, else an empty text.
+std::string InChild(const std::function<void()>& work)
 {
     int channel[2];
     if (::pipe(channel) != 0) {
         return "no pipe";
     }
+    std::fflush(stderr);
     const pid_t child = ::fork();
+    if (child < 0) {
+        ::close(channel[0]);
+        ::close(channel[1]);
+        return "no child process";
+    }
     if (child == 0) {
         ::close(channel[0]);
         std::string result;
-        if (::setgroups(0, nullptr) != 0 || ::setgid(uid) != 0 || ::setuid(uid) != 0) {
-            result = "cannot become user " + std::to_string(uid);
-        } else {
-            ::setenv("XDG_DATA_HOME", dataFolder.c_str(), 1);
-            try {
-                work();
-            } catch (const std::exception& error) {
-                result = error.what();
-            }
-        }
+        int status = 1;
+        try {
+            work();
+            status = 0;
+        } catch (const std::exception& error) {
+            result = error.what();
+        } catch (...) {
+            result = "threw something that is not a std::exception";
+        }
+        std::fflush(stderr);
         [[maybe_unused]] const auto written = ::write(channel[1], result.data(), result.size());
-        ::_exit(0);
+        ::_exit(status);
     }
     ::close(channel[1]);
     std::string result;
@@ -76,25 +92,38 @@
         result.append(buffer, static_cast<std::size_t>(got));
     }
     ::close(channel[0]);
-    ::waitpid(child, nullptr, 0);
-    return result;
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) {
+        return "the end of the child process is unknown";
+    }
+    return result.empty() ? HowItEnded(status) : result;
+}
+
+// Runs work as InChild does, as user uid, with a data folder of its own.
+std::string AsUser(uid_t uid, const std::string& dataFolder, const std::function<void()>& work)
+{
+    return InChild([&] {
+        if (::setgroups(0, nullptr) != 0 || ::setgid(uid) != 0 || ::setuid(uid) != 0) {
+            throw std::runtime_error("cannot become user " + std::to_string(uid));
+        }
+        ::setenv("XDG_DATA_HOME", dataFolder.c_str(), 1);
+        work();
+    });
 }
 
 // Runs work as AsUser does, with its standard error into a new file at log; gives what it
-// wrote there, and what it threw on a last line.
+// wrote there, and how it failed, if it did, on a last line.
 std::string StandardErrorAsUser(uid_t uid, const std::string& dataFolder, const std::string& log,
                                 const std::function<void()>& work)
 {
     const int file = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    std::fflush(stderr);
-    const std::string thrown = AsUser(uid, dataFolder, [&] {
+    const std::string failure = AsUser(uid, dataFolder, [&] {
         ::dup2(file, 2);
         ::unsetenv("XDG_RUNTIME_DIR");
         work();
-        std::fflush(stderr);
     });
     ::close(file);
-    return ReadBytes(log) + (thrown.empty() ? "" : "thrown: " + thrown + "\n");
+    return ReadBytes(log) + (failure.empty() ? "" : "failed: " + failure + "\n");
 }
 
 // text with each word in it replaced by its value.
@@ -235,11 +264,17 @@
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            WriteTextFile(path, Text(25 << 20, u'н'));
+            try {
+                WriteTextFile(path, Text(25 << 20, u'н'));
+            } catch (const std::exception& error) {
+                std::fprintf(stderr, "%s\n", error.what());
+                ::_exit(1);
+            }
             ::_exit(0);
         }
         const int watch = ::open(path.c_str(), O_RDONLY);
-        while (!cutShort && ::waitpid(child, nullptr, WNOHANG) == 0) {
+        int status = 0;
+        while (!cutShort && ::waitpid(child, &status, WNOHANG) == 0) {
             char head[2] = {1, 1};
             cutShort = ::pread(watch, head, 2, 0) == 2 && head[0] == 0 && head[1] == 0;
         }
@@ -247,6 +282,8 @@
         if (cutShort) {
             ::kill(child, SIGKILL);
             ::waitpid(child, nullptr, 0);
+        } else {
+            ASSERT_EQ(HowItEnded(status), "") << "the write failed by itself";
         }
     }
     ASSERT_TRUE(cutShort) << "the write was never seen under way";
@@ -341,26 +378,18 @@
 
 namespace {
 
-// Runs work in a child process, as a start of its own; gives its standard error, and what it
-// threw on a last line.
+// Runs work in a child process, as a start of its own; gives its standard error, and how it
+// failed, if it did, on a last line.
 std::string StandardErrorOf(const TempFolder& folder, const std::function<void()>& work)
 {
     const std::string log = folder / "stderr.txt";
-    std::fflush(stderr);
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const std::string failure = InChild([&] {
         const int file = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         ::dup2(file, 2);
-        try {
-            work();
-        } catch (const std::exception& error) {
-            std::fprintf(stderr, "thrown: %s\n", error.what());
-        }
-        std::fflush(stderr);
-        ::_exit(0);
-    }
-    ::waitpid(child, nullptr, 0);
-    const std::string text = ReadBytes(log);
+        work();
+    });
+    const std::string text =
+        ReadBytes(log) + (failure.empty() ? "" : "failed: " + failure + "\n");
     ::unlink(log.c_str());
     return text;
 }
@@ -378,6 +407,37 @@
 }
 
 } // namespace
+
+// The helpers above tell how work in a child process failed, so that a crash of the program
+// is not taken for a success.
+TEST(ChildProcess, AFailureOfItsWorkIsTold)
+{
+    const struct
+    {
+        const char* name;
+        std::function<void()> work;
+        std::string told;
+    } cases[] = {
+        {"an ordinary end", [] {}, ""},
+        {"an exception", [] { throw std::runtime_error("no text"); }, "no text"},
+        {"an empty exception", [] { throw std::runtime_error(""); }, "ended with status 1"},
+        {"a number thrown", [] { throw 7; }, "threw something that is not a std::exception"},
+        {"a signal", [] { ::raise(SIGKILL); }, "killed by signal " + std::to_string(SIGKILL)},
+        {"an exit", [] { ::_exit(3); }, "ended with status 3"},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        TempFolder folder;
+        EXPECT_EQ(InChild(row.work), row.told);
+        EXPECT_EQ(StandardErrorOf(folder,
+                                  [&] {
+                                      std::fputs("a line\n", stderr);
+                                      std::fflush(stderr);
+                                      row.work();
+                                  }),
+                  "a line\n" + (row.told.empty() ? "" : "failed: " + row.told + "\n"));
+    }
+}
 
 // An entry for a file that cannot be read as one is set aside under a name that says so and
 // named on standard error; the write goes on.
@@ -772,22 +832,15 @@
     Ignored(::chown(entry.c_str(), Me, Me));
     ::chmod(journal.c_str(), 0500);
 
-    const std::string log = root / "stderr.txt";
-    const int file = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    std::fflush(stderr);
-    EXPECT_EQ(AsUser(Me, data,
-                     [&] {
-                         ::dup2(file, 2);
-                         RecoverInterruptedSaves();
-                         RecoverInterruptedSaves();
-                         std::fflush(stderr);
-                     }),
-              "");
-    ::close(file);
-    EXPECT_EQ(ReadBytes(log), std::string(program_invocation_short_name) + ": \"" + path +
-                                  "\" holds neither the text of its cut-short saving nor the "
-                                  "earlier one; its save journal entry \"" +
-                                  entry + "\" cannot be set aside: Permission denied\n");
+    EXPECT_EQ(StandardErrorAsUser(Me, data, root / "stderr.txt",
+                                  [] {
+                                      RecoverInterruptedSaves();
+                                      RecoverInterruptedSaves();
+                                  }),
+              std::string(program_invocation_short_name) + ": \"" + path +
+                  "\" holds neither the text of its cut-short saving nor the earlier one; its "
+                  "save journal entry \"" +
+                  entry + "\" cannot be set aside: Permission denied\n");
     EXPECT_EQ(ListFolder(journal), EntryNameOf(path));
 }
 
@@ -835,29 +888,19 @@
                                                                   : entry;
         ::chmod(closed.c_str(), row.closed == Closed::File ? 0444 : 0);
 
-        const std::string log = world / "stderr.txt";
-        const int file = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        std::fflush(stderr);
-        AsUser(Me, dataHome, [&] {
-            ::dup2(file, 2);
-            RecoverInterruptedSaves();
-            RecoverInterruptedSaves();
-            if (row.closed == Closed::Entry) {
-                WriteTextFile(path, u"новый");
-            }
-            std::fflush(stderr);
-        });
-        ::close(file);
-        std::string told = std::string("NAME: ") + row.told;
-        for (const auto& [word, value] : {std::pair<std::string, std::string>{"PATH", path},
-                                          {"ENTRY", entry},
-                                          {"FOLDER", journal},
-                                          {"NAME", program_invocation_short_name}}) {
-            for (std::size_t at; (at = told.find(word)) != std::string::npos;) {
-                told.replace(at, word.size(), value);
-            }
-        }
-        EXPECT_EQ(ReadBytes(log), told);
+        EXPECT_EQ(StandardErrorAsUser(Me, dataHome, world / "stderr.txt",
+                                      [&] {
+                                          RecoverInterruptedSaves();
+                                          RecoverInterruptedSaves();
+                                          if (row.closed == Closed::Entry) {
+                                              WriteTextFile(path, u"новый");
+                                          }
+                                      }),
+                  Filled(std::string("NAME: ") + row.told,
+                         {{"NAME", program_invocation_short_name},
+                          {"PATH", path},
+                          {"ENTRY", entry},
+                          {"FOLDER", journal}}));
     }
 }
 
